The pages that the HTML tests check are made in temporary folders, so when a check fails on a corpus list, on the filter, without scripts or in the narrow window, the page it looked at is gone by the time anyone can open it. The browser's dump of the page is lost too. Let a person set VIRLO_KEEP_PAGES to a folder, and have those pages and dumps kept there under names that tell which case they come from. The folder should be made when it is missing. With the variable unset or empty, nothing should be written.

The tests work on pages that do not outlive them. The corpus test reads `list.html` out of `work`, the browser tests use `files.html` in `work_`, and the narrow window test writes `narrow.html` into its own `work`. All of these are `temp_dir` objects, and a `temp_dir` removes its folder at the end. When a count is wrong, the message gives two numbers and a name, but the page that would explain them no longer exists.

The browser's side is lost in the same way. The filter test asserts that `rows_of(dom)` gives 14 rows, and `dom` is only a string in memory. If Chromium returned something unexpected, I would want to read that dump, and running the program again by hand does not give it to me. I would also have to repeat the Chromium call with the same fragment.

I want an option that is off by default, so an ordinary run leaves nothing behind. An environment variable suits this, because it needs no change to how the test program is started. `VIRLO_KEEP_PAGES` holds the folder, so a person or a CI job chooses where the files go. Leaving the temporary folders in place would be the other way, but `temp_dir` belongs to the shared test support, and the folders that stayed would not say which case each one came from.

I also considered keeping pages only when a test has failed. That needs code at the end of each test, and an `ASSERT_EQ` that returns early would pass it by. Writing each page as soon as it is in hand, before the checks on it, is simpler and covers those early returns. In the narrow window test, for example, the dump is then kept before `run.status` is asserted. Keeping pages that passed is also useful, since they can be compared with a failing one.

One helper, `keep_page`, does the work. It takes a name, the text of the page and the folder, and the folder defaults to what `std::getenv` gives. Since a default argument is evaluated at each call, the tests' own calls need only the first two arguments, while a test of the helper can pass a folder directly and never has to touch the environment. A null pointer and an empty string both mean that nothing is kept. The empty string matters because an empty path joined with a file name would point into the current folder.

The names need some care, because the filter cases are best told apart by their fragments. For the fragment `#q=os%2F2+qwk` the present lines keep nothing at all. With the new lines the name passed in is `filter #q=os%2F2+qwk`, and the file is called `filter--q-os-2F2-qwk.html`. Each byte that is not a letter, a digit, `-`, `_` or `.` becomes `-`, so the name needs no quoting in a shell and a slash can never lead into another folder. The four fragments still give four different names.

For a corpus list, the name is `corpus ` followed by the name of its folder. A list in a folder called `harbour` would give `corpus-harbour.html`, whereas today its page disappears with `work`. The call comes right after the page is read, so the file holds exactly the text that the counts are taken from.

In the browser tests I keep both sides. The filter test keeps the page as the program wrote it once, and then one dump per fragment. The test without scripts keeps the page after its script element has been taken out, because that is what the browser is given, and the dump beside it. In the narrow window test I keep the framed page, since opening it shows the 390 pixel view directly, and its dump carries the `data-narrow` measurements. That loop runs twice, so the name says whether `keys` is empty or sets the sizes and dates.

If the folder cannot be made, `fs::create_directories` throws and the test fails. I think that is right, because someone who asked for the pages should not find out later that they are missing. What `testing::write_file` does when a write fails still has to be checked. A file left from an earlier run is probably overwritten when its name comes up again, as the test without scripts already relies on that function to replace `files.html`.

The helper deserves tests that need neither Chromium nor the corpus. One should pin down that a null and an empty folder write nothing, which I can check by making an empty temporary folder the current one and finding it still empty. The other should pass a nested folder that does not exist yet, together with the `os%2F2` fragment, and read the page back under the expected name. The checks that exist today stay as they are, and the comment at the top should mention the variable, because that is where a reader looks for what the tests need.

@@ -4,7 +4,9 @@
 // entries that the IPF document holds, and in a real browser (headless
 // Chromium) the filter hides the right rows when the address asks for it,
 // and nothing when scripts are off. Each part is skipped where its tool or
-// the corpus is missing; .ci/run installs the tools.
+// the corpus is missing; .ci/run installs the tools. With
+// VIRLO_KEEP_PAGES=<folder> the pages made for these checks, and the
+// browser's dumps of them, are kept in that folder, to be looked at later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Writes `page` into `folder` as a file named after `name`, so that it can be
+// looked at once the test's temporary folder is gone. The folder is the one
+// that VIRLO_KEEP_PAGES gives, made when it is missing; without one (unset or
+// empty) nothing is written. A byte of `name` that is no letter, digit, "-",
+// "_" or "." becomes "-", as the name may hold the fragment of an address.
+void keep_page(const std::string& name, const std::string& page,
+               const char* folder = std::getenv("VIRLO_KEEP_PAGES")) {
+  if (folder == nullptr || *folder == '\0') return;
+  std::string file_name;
+  for (char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+                       c == '.';
+    file_name += plain ? c : '-';
+  }
+  fs::create_directories(folder);
+  testing::write_file(fs::path(folder) / (file_name + ".html"), page);
+}
+
+TEST(kept_pages, nothing_is_written_without_a_folder) {
+  temp_dir work;
+  const testing::current_folder here(work.path());
+  keep_page("page", "<p>not kept</p>\n", nullptr);
+  keep_page("page", "<p>not kept</p>\n", "");
+  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+TEST(kept_pages, a_page_goes_to_the_folder_under_a_plain_name) {
+  temp_dir work;
+  const fs::path folder = work.path() / "kept" / "pages";  // neither is there yet
+  keep_page("filter #q=os%2F2+qwk", "<p>kept</p>\n", folder.string().c_str());
+  EXPECT_EQ(read_file(folder / "filter--q-os-2F2-qwk.html"), "<p>kept</p>\n");
 }
 
 // Every page of a golden case whose run is complete.
@@ -138,6 +173,7 @@
       if (line.starts_with(":dt.") && line.size() > 4) ++ipf_terms;
     }
     const std::string page = read_file(work.path() / "list.html");
+    keep_page("corpus " + name, page);
     const std::size_t html_areas = count_of(page, "<section class=\"area\"");
     const std::size_t html_rows = count_of(page, "<tr>") + count_of(page, "<tr class=\"x\">");
     const std::size_t html_files = count_of(page, "<tr><td class=\"t\">");
@@ -238,8 +274,10 @@
       {"#q=os%2F2+qwk", {"os/2", "qwk"}, 1},
       {"#q=nothing-like-this", {"nothing-like-this"}, 0},
   };
+  keep_page("filter page", read_file(work_.path() / "files.html"));
   for (const auto& c : cases) {
     const std::string dom = chromium({"--dump-dom"}, c.fragment);
+    keep_page("filter " + c.fragment, dom);
     std::vector<shown_row> rows = rows_of(dom);
     ASSERT_EQ(rows.size(), 14u) << c.fragment;  // 13 files and one other line
     std::size_t shown = 0;
@@ -271,7 +309,9 @@
   ASSERT_NE(script, std::string::npos);
   html.erase(script, html.find("</script>", script) + 9 - script);
   testing::write_file(page, html);
+  keep_page("without-scripts page", html);
   const std::string dom = chromium({"--dump-dom"}, "#q=zip");
+  keep_page("without-scripts dump", dom);
   std::vector<shown_row> rows = rows_of(dom);
   ASSERT_EQ(rows.size(), 14u);
   for (const shown_row& row : rows) EXPECT_FALSE(row.hidden) << row.text;
@@ -344,10 +384,13 @@
     testing::write_file(work.path() / "files.txt", wide_list);
     testing::write_file(work.path() / "virlo.cfg", wide_config + keys);
     ASSERT_EQ(run_virlo({"files.txt", "/html"}, work.path()).status, 0) << keys;
-    testing::write_file(work.path() / "narrow.html",
-                        in_narrow_frame(read_file(work.path() / "files.html")));
+    const std::string framed = in_narrow_frame(read_file(work.path() / "files.html"));
+    testing::write_file(work.path() / "narrow.html", framed);
+    const std::string kept_name = keys.empty() ? "narrow plain" : "narrow sizes-and-dates";
+    keep_page(kept_name + " page", framed);
     const testing::run_result run = testing::run_chromium(
         chromium, {"--dump-dom"}, "file://" + (work.path() / "narrow.html").string(), work.path());
+    keep_page(kept_name + " dump", run.out);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string mark = "data-narrow=\"";
     const std::size_t at = run.out.find(mark);
